Discovery and transport events reach the media server listener on different threads, and both read a device row, change it and store the whole record. When they overlap on one renderer, the later store can undo the earlier one: announced actions disappear, or a newly learned name is lost. The listener's own discovery and event updates of a row should no longer overwrite each other, and two discoveries at once should not both decide that a device is new. An event that announces no new action should leave the row unwritten. Icon downloads, transport queries and change notifications must not hold up other updates.

OnDeviceAdded and OnEventNotify both do a read-modify-write on a device row. Discovery looks the row up with GetDeviceDB or FindRowOfRequests, fills gaps in the record and passes it to UpdateDevice. The event side reads the row with GetDeviceByUUID, adds bits to ActionsMask and passes it to the same UpdateDevice. Nothing ties the read to the write in either place, and the comment at the end of OnEventNotify says that events arrive on threads of the event server.

UpdateDevice receives a complete CDBDevice and no hint about which field changed, so it probably writes every column it knows. If that is so, whoever stores last also stores its old copy of the fields that the other thread has just changed. The database cannot notice this, because each statement is correct on its own.

Take a row with ActionsMask 5 and the friendly name "Default Device". Discovery reads it, and before it stores anything an event with the value "PAUSE" arrives. The event reads 5, adds 2 and stores 7. Discovery then stores its record with the new name and its old mask, so the row ends at 5 and pause is forgotten. In the opposite order the mask is 7, but the name is "Default Device" again. With one lock around each read and its write, the second thread starts from what the first has stored, so both orders end with mask 7 and the new name.

The add path has a similar gap. Two threads that discover the same device can both miss in both lookups and both go on to AddDevice. AddDevice is documented to return an existing renderer's row, so this may not produce duplicates, but the second caller still takes the path for a new device instead of filling gaps in the row just made. The lock therefore has to cover the lookups as well as the store.

I use a single std::mutex, g_RowLock, in the anonymous namespace. What it protects is the Devices table, which is shared by any listeners in the process, so a mutex per listener would guard the wrong thing. It also keeps the class declaration as it is. A lock per UUID would allow more parallel work, but a row made from requests has no UUID yet, and that is exactly a row discovery has to find and complete.

The obvious alternative is a database transaction from the lookup to the store. It would also cover other connections, but I would have to know whether AddDevice, UpdateDevice or the lookups begin transactions of their own, and that still has to be checked before anyone nests them. Writing just the changed columns would be neater still, but CDBConfig offers no such call for the mask or the names. The mutex solves the problem between these two callbacks without depending on either.

The lock has limits that I want to state plainly. It does not cover the other program using the same configuration file, nor other code that updates device rows, such as request recognition or an icon download storing its thumbnail. Those remain as they are. Skipping writes that change nothing does at least give the event side fewer chances to overwrite such changes.

What runs under the lock matters as much as the lock itself. GetMAC may have to ask the network, so it stays before the locked block, together with the definition lookup for the announced names. FetchIcon, m_TransportActions and NotifyDevicesChanged run after the block. The transport query asks a renderer for its actions and the answer comes back as an event, so holding g_RowLock during that call could stall or even deadlock against AddActions.

To keep the locked block short enough to check at a glance, I move the two branches into AddRow and UpdateRow. OnDeviceAdded then shows the lookup, the choice between the two and a wantsIcon flag that is acted on later. For a new row the flag needs an ID above 0, and for a known row it needs a ThumbnailID below 1, which are the conditions used today. The placeholder test belongs to the listener, so its result is passed in as replaceName. It can be evaluated before the other fills, since none of them touches the friendly name.

UpdateRow keeps the existing rules: it fills empty fields, leaves a fixed definition alone, recognises the others from the names the row now has, and calls UpdateDevice once if something changed. AddRow still takes access and rating from the general settings and sets the definition only when one was recognised. The callbacks keep their order too: icon, transport query, then the change notification. The configuration connection stays held across them, so a callback that uses the same thread's connection finds it as before.

On the event side I collect the bits of the whole event first and go to the database once. Today an event with two CurrentTransportActions variables, "PLAY" and "PAUSE", reads and stores the row twice, going from 0 to 5 and then to 7. The new loop forms 7 in memory, and AddActions makes one read and one write. The result is the same, and no other thread can come between the two halves.

AddActions compares before it writes. If the row holds 5 and the event says "PLAY", the event contributes 5, every bit is already there, and the row is left alone, whereas today it is stored again unchanged. A value such as "Seek" yields 0, so OnEventNotify returns without opening the database at all. An event whose service has no device, and so no UUID, also returns early. Bits are still only added, so a later "STOP" never clears pause.

There is one small side effect in the log. ActionsMaskOf writes each action name, and it now runs before the row is looked up, so the actions of a device without a row are logged too. That seems harmless and even useful when an event arrives ahead of discovery. The event itself still has no effect on the records in that case.

Tests should pin down the sequential results first: a new device gets one row, rediscovery fills a placeholder name without touching the mask, and two action variables in one event combine. For the overlap, a test can send "PAUSE" events from one thread while another rediscovers the device with a gap to fill, then expect both the pause bit and the filled field at the end. A transport query callback that calls OnEventNotify directly should also return, since that would hang if the lock were still held. Finally, repeating an event with known actions should leave the result of GetDevicesChangeCount as it was.

@@ -5,8 +5,12 @@
  * runs. Events of the AVTransport service add action bits to the row found by UUID, so they have
  * effect only once discovery has stored that UUID. Removals and action responses leave the records
  * alone. Methods that open the configuration database release it again before they return.
+ * Discovery and events come on different threads, so each looks a row up, changes it and stores it
+ * under one lock; callbacks and icon downloads start after that lock is free again.
  */
 #include "mediaserver/DBMediaServerListener.h"
+
+#include <mutex>
 
 #include "core/Database/Config/DBConfig.h"
 #include "core/Devices/Devices.h"
@@ -41,8 +45,15 @@
 constexpr int kActionPause = 2;
 constexpr int kActionStop = 4;
 
+// Held from the lookup of a row until the changed record is stored. UpdateDevice is given the whole
+// record, so without the lock discovery and an event on another thread could each undo what the
+// other has just written. The rows belong to the one Devices table, hence one lock for the process
+// and not one per listener. Nothing that may wait for the network or call back runs under it.
+std::mutex g_RowLock;
+
 // A renderer that made requests before discovery met it has a row of its address and
 // MAC but no UUID (recognition of requests makes those): that row is this device.
+// g_RowLock is held, because the answer decides whether a row is added.
 bool FindRowOfRequests(CDBConfig& config, const std::string& ip, const std::string& mac,
                        std::unique_ptr<CDBDevice>& row) {
     // The lookup fills a local first: a candidate that already has a UUID is some other device,
@@ -62,6 +73,77 @@
     const tsm::upnp::DeviceData* at = &device;
     while (at->GetDescriptionUrl().empty() && at->GetParent()) at = at->GetParent();
     return at->GetDescriptionUrl();
+}
+
+// Stores a row for a device that has none; g_RowLock is held. The record returned has the ID 0
+// when it could not be stored.
+std::unique_ptr<CDBDevice> AddRow(CDBConfig& config, const tsm::upnp::DeviceData& device, const std::string& ip,
+                                  const std::string& mac, const std::string& definition) {
+    // Access and rating come from the general settings for a new device only; UpdateRow leaves
+    // those of a known row as they are.
+    bool allow = true;
+    int level = 0;
+    config.GetAccessSettings(allow, level);
+    auto row = std::make_unique<CDBDevice>();
+    row->IPAddress = ip;
+    row->MACAddress = mac;
+    row->DeviceUUID = device.GetUUID();
+    row->DeviceManufacturer = device.GetManufacturer();
+    row->DeviceModel = device.GetModelName();
+    row->DeviceFriendlyName = device.GetFriendlyName();
+    row->DeviceAccess = allow;
+    row->DeviceRating = level;
+    if (!definition.empty()) row->DeviceDefinition = definition;
+    row->ID = config.AddDevice(*row);
+    return row;
+}
+
+// Completes a known row with what the device says of itself; g_RowLock is held. replaceName tells
+// that the stored friendly name is a placeholder.
+void UpdateRow(CDBConfig& config, const CDevices* devices, const tsm::upnp::DeviceData& device, bool replaceName,
+               CDBDevice& row) {
+    bool changed = false;
+    // Discovery only fills gaps: a field is written when the caller finds it replaceable and the
+    // device has a value for it. The shared flag lets one UpdateDevice cover all the changes, and
+    // none when nothing changed.
+    auto fill = [&changed](std::string& field, const std::string& value, bool replace) {
+        if (!replace || value.empty()) return;
+        field = value;
+        changed = true;
+    };
+    fill(row.DeviceUUID, device.GetUUID(), row.DeviceUUID.empty());
+    fill(row.DeviceManufacturer, device.GetManufacturer(), row.DeviceManufacturer.empty());
+    fill(row.DeviceModel, device.GetModelName(), row.DeviceModel.empty());
+    fill(row.DeviceFriendlyName, device.GetFriendlyName(), replaceName);
+    MEDIASERVER_LOG(INFO, "CDBMediaServerListener::OnDeviceAdded", "Device definition: %s",
+                    row.DeviceDefinition.c_str());
+    // A definition the user fixed stays; any other follows the device's names. A static row whose
+    // definition is "0" is not treated as fixed and is recognised anew.
+    const bool fixed = row.StaticDevice && !tsm::str::EqualsNoCase(row.DeviceDefinition, "0");
+    // Runs after the fills and reads the row's names, so names just learned count and stored ones
+    // take precedence over the device's.
+    if (!fixed && devices && (!row.DeviceModel.empty() || !row.DeviceFriendlyName.empty())) {
+        const std::string recognised = devices->GetDeviceModelName(row.DeviceModel, row.DeviceFriendlyName);
+        if (!tsm::str::EqualsNoCase(recognised, row.DeviceDefinition)) {
+            row.DeviceDefinition = recognised;
+            changed = true;
+        }
+    }
+    if (changed) config.UpdateDevice(row);
+}
+
+// Adds action bits to the row of that UUID; a device without a row is passed over.
+void AddActions(CDBConfig& config, const std::string& uuid, int mask) {
+    const std::lock_guard<std::mutex> lock(g_RowLock);
+    std::unique_ptr<CDBDevice> row;
+    if (!config.GetDeviceByUUID(uuid, row) || !row) return;
+    // Renderers repeat their actions with every change of state: a row that has them all already
+    // is not written again.
+    if ((row->ActionsMask & mask) == mask) return;
+    // Actions once announced stay known: bits are only added. A mask of 5 that receives 2 becomes
+    // 7, and a later 4 leaves it at 7.
+    row->ActionsMask |= mask;
+    config.UpdateDevice(*row);
 }
 
 }  // namespace
@@ -138,6 +220,8 @@
     // meet at the ReleaseDB at the end.
     CDBConfig* config = CDBConfig::GetDB(m_ServerFlag, false);
 
+    // All of this is gathered before g_RowLock is taken: finding the MAC may need the network, and
+    // events of other devices should not wait for it.
     const std::string uuid = device->GetUUID();
     const std::string ip = tsm::http::HttpUrl(DescriptionUrlOf(*device)).GetHost();
     const std::string mac = m_Devices ? m_Devices->GetMAC(device->GetLocalIP(), ip) : std::string();
@@ -147,65 +231,31 @@
     if (m_Devices && (!model.empty() || !name.empty())) definition = m_Devices->GetDeviceModelName(model, name);
 
     std::unique_ptr<CDBDevice> row;
-    // The second lookup runs only when the first fails. A hit in either leads to the update
-    // branch, where a row made from requests gains its UUID instead of the device getting a second
-    // row.
-    if (!config->GetDeviceDB(ip, mac, uuid, row, definition) && !FindRowOfRequests(*config, ip, mac, row)) {
-        // A record left by the lookup is a neighbour of the same MAC, not this device.
-        bool allow = true;
-        // Access and rating come from the general settings for a new device only; the update
-        // branch leaves those of a known row as they are.
-        int level = 0;
-        config->GetAccessSettings(allow, level);
-        row = std::make_unique<CDBDevice>();
-        row->IPAddress = ip;
-        row->MACAddress = mac;
-        row->DeviceUUID = uuid;
-        row->DeviceManufacturer = device->GetManufacturer();
-        row->DeviceModel = model;
-        row->DeviceFriendlyName = name;
-        row->DeviceAccess = allow;
-        row->DeviceRating = level;
-        if (!definition.empty()) row->DeviceDefinition = definition;
-        row->ID = config->AddDevice(*row);
-        // Without a row the icon would be stored with nothing pointing to it.
-        if (row->ID > 0) FetchIcon(*device, row->ID);
-    } else {
-        bool changed = false;
-        // Discovery only fills gaps: a field is written when the caller finds it replaceable and
-        // the device has a value for it. The shared flag lets one UpdateDevice cover all the
-        // changes, and none when nothing changed.
-        auto fill = [&changed](std::string& field, const std::string& value, bool replace) {
-            if (!replace || value.empty()) return;
-            field = value;
-            changed = true;
-        };
-        fill(row->DeviceUUID, uuid, row->DeviceUUID.empty());
-        fill(row->DeviceManufacturer, device->GetManufacturer(), row->DeviceManufacturer.empty());
-        fill(row->DeviceModel, model, row->DeviceModel.empty());
-        fill(row->DeviceFriendlyName, name, IsPlaceholderName(row->DeviceFriendlyName));
-        MEDIASERVER_LOG(INFO, "CDBMediaServerListener::OnDeviceAdded", "Device definition: %s",
-                        row->DeviceDefinition.c_str());
-        // A definition the user fixed stays; any other follows the device's names.
-        const bool fixed = row->StaticDevice && !tsm::str::EqualsNoCase(row->DeviceDefinition, "0");
-        // Runs after the fills and reads the row's names, so names just learned count and stored
-        // ones take precedence over the device's. A static row whose definition is "0" is not
-        // treated as fixed and is recognised anew.
-        if (!fixed && m_Devices && (!row->DeviceModel.empty() || !row->DeviceFriendlyName.empty())) {
-            const std::string recognised = m_Devices->GetDeviceModelName(row->DeviceModel, row->DeviceFriendlyName);
-            if (!tsm::str::EqualsNoCase(recognised, row->DeviceDefinition)) {
-                row->DeviceDefinition = recognised;
-                changed = true;
-            }
+    bool wantsIcon = false;
+    {
+        // Covers the lookups too: two threads that both found no row would both go on to add one.
+        const std::lock_guard<std::mutex> lock(g_RowLock);
+        // The second lookup runs only when the first fails. A hit in either leads to the update
+        // branch, where a row made from requests gains its UUID instead of the device getting a
+        // second row.
+        if (!config->GetDeviceDB(ip, mac, uuid, row, definition) && !FindRowOfRequests(*config, ip, mac, row)) {
+            // A record left by the lookup is a neighbour of the same MAC, not this device.
+            row = AddRow(*config, *device, ip, mac, definition);
+            // Without a row the icon would be stored with nothing pointing to it.
+            wantsIcon = row->ID > 0;
+        } else {
+            UpdateRow(*config, m_Devices, *device, IsPlaceholderName(row->DeviceFriendlyName), *row);
+            // A row still without a thumbnail tries again at each discovery, which also makes up
+            // for an earlier download that failed.
+            wantsIcon = row->ThumbnailID < 1;
         }
-        if (changed) config->UpdateDevice(*row);
-        // A row still without a thumbnail tries again at each discovery, which also makes up for
-        // an earlier download that failed.
-        if (row->ThumbnailID < 1) FetchIcon(*device, row->ID);
-    }
+    }
+    // From here on the record only serves its ID and UUID; other threads may change the row.
+    if (wantsIcon) FetchIcon(*device, row->ID);
 
     // Asked after the row is written, because OnEventNotify looks the row up by this UUID. It is
-    // the row's value, which the fill above keeps when one was already stored.
+    // the row's value, which UpdateRow keeps when one was already stored. The lock is free by now,
+    // so the event that answers can store its actions at once.
     if (m_TransportActions) m_TransportActions(row->DeviceUUID);
     row.reset();
     NotifyDevicesChanged();
@@ -235,6 +285,7 @@
     }
 }
 
+// Not to be called under g_RowLock: the callback is free to do anything, even to wait.
 void CDBMediaServerListener::NotifyDevicesChanged() {
     if (m_DevicesChanged) m_DevicesChanged();
 }
@@ -279,27 +330,18 @@
         return 0;
     }
     const std::string uuid = service->GetDevice() ? service->GetDevice()->GetUUID() : std::string();
-    // Set once a variable has opened the database, so events without transport actions neither
-    // open nor release it.
-    bool connected = false;
+    // The bits of the whole event, gathered first so that the row is read and stored only once.
+    int mask = 0;
     for (const auto& variable : variables) {
         MEDIASERVER_LOG(FINER, "CDBMediaServerListener::OnEventNotify", "Processing statevar: %s",
                         variable.name.c_str());
         if (!tsm::str::EqualsNoCase(variable.name, "CurrentTransportActions") || variable.value.empty()) continue;
-        CDBConfig* config = CDBConfig::GetDB(m_ServerFlag, false);
-        connected = true;
-        // Read afresh for each matching variable, so a second one in the same event builds on the
-        // mask just saved. A mask of 5 that receives "PAUSE" becomes 7, and a later "STOP" leaves
-        // it at 7.
-        std::unique_ptr<CDBDevice> row;
-        // An unknown device skips the variable rather than returning, so the release after the
-        // loop is still reached.
-        if (uuid.empty() || !config->GetDeviceByUUID(uuid, row) || !row) continue;
-        // Actions once announced stay known: bits are only added.
-        row->ActionsMask |= ActionsMaskOf(uuid, variable.value);
-        config->UpdateDevice(*row);
-    }
+        mask |= ActionsMaskOf(uuid, variable.value);
+    }
+    // Events without a known action, or of no device, neither open nor release the database.
+    if (mask == 0 || uuid.empty()) return 0;
+    AddActions(*CDBConfig::GetDB(m_ServerFlag, false), uuid, mask);
     // Events arrive on short-lived threads of the event server.
-    if (connected) CDBConfig::ReleaseDB(false);
+    CDBConfig::ReleaseDB(false);
     return 0;
 }
